Looking for an unfinished run loads and decodes each journal in the folder in full, even when its first record already names another test. In a folder that collects many runs, that is wasted work before a test can start. Reading a journal also cannot report a read error partway through as a failed status. The journal may then look shorter than it is, and a resumed run would cut the file back to that point. A search should read no further than it needs, and a failed read should be reported as a failure. Parsing results and the choice of journals should otherwise stay the same.

FindUnfinishedJournals calls ReadJournalFile for every path that JournalFilesIn returns. ReadJournalFile copies the whole file into a string, and ParseJournal then decodes every record into a vector of events. Only after that does the search check Unfinished and compare the test's file name and checksum. The answer for a foreign journal is in its very first record, yet it is the last thing examined.

The cost grows with the folder and not with the number of journals that matter. The simulation and the form that offers to resume a run both go through this search. With 300 journals in the folder, of which two belong to the test at hand, the present code decodes all 300 completely, with every answer and typed text, and throws 298 results away.

The second problem is in how ReadJournalFile gets its bytes. It checks that the stream opened and then drains it through istreambuf_iterator, and nothing afterwards asks whether the draining ended at the end of the file or at a read error. Depending on the standard library, an error there either ends the string early or escapes as an exception. In neither case does the caller get the Status that this function exists to return.

An early end is the dangerous variant, because a short string is exactly what a torn journal looks like. ParseJournal keeps the whole records in front and sets validBytes after the last of them. The resume code passes that validBytes to Reopen, whose purpose is to cut the file there. A temporary read error could therefore become a permanent loss of good records.

Take a journal of 40000 bytes whose reading fails after 16384. If the stream simply ends, the present code parses 16384 bytes, returns success and reports a validBytes of at most 16384, so a later Reopen drops at least 23616 bytes that were intact. With the new code the failed read leaves its errno in the source, ReadJournalFile clears the contents and returns fromErrno for the path, and the resume code gives up because the status is not ok.

The smallest fix for the search would be to parse only a prefix of each file and compare its Start record. That needs a guess at how long the first record is, since a title can be long, and a second piece of code that knows the framing. I prefer one walk over the records that does not care where the bytes come from. It asks for the magic, then for a header, then for a payload, and hands each decoded event to a visitor that can say stop.

Two small sources serve that walk. TMemorySource hands out views of bytes already in memory, which is what ParseJournal needs. TFileSource reads with ::read in pieces of 4096 bytes and keeps only what has not been handed out yet, growing its buffer when a record is longer than one piece. I use the system call and not a stream because the errno is then directly available, and because the writer in this file already works on descriptors. An interrupted read is retried on EINTR.

The views need some care. A view from TFileSource lasts only until the next Take, because the buffer may move. The walk therefore turns the header into its length and checksum before it asks for the payload, and DecodeJournalEvent copies the strings it keeps, so no event refers to the buffer after the visitor has it.

The rules for ending a journal must not shift. The walk tests them in the order ParseJournal uses now: a header shorter than 8 bytes, a length above kMaxJournalRecord, a payload that is cut short, a wrong checksum, an undecodable payload, and a Start event anywhere but first. Each of these gives WalkEnd::Torn, while running out of bytes exactly between records gives WalkEnd::Clean. That distinction replaces the comparison of validBytes with the size of the input, which a file source does not know in advance.

For example, the 13 bytes of kJournalMagic followed by 5 stray bytes make the present loop break at its first check, with validBytes at 13, torn set and a false result because there are no events. In the new code the header view has 5 bytes, the walk ends as Torn, and collectJournal adds 13 to a record total of 0, so all three answers are the same. Bytes without the magic still leave validBytes at 0 and torn unset.

In the search, the visitor compares the test on the Start event and stops there if the name or checksum differs. For a foreign journal whose Start record fits into the first piece, that means one read of at most 4096 bytes and one decoded event. For a matching journal it notes whether a press was seen and stops at a Finished or SetAside event. A matching unfinished journal still has to be walked to its end, because a later record could close the run, but its events are no longer collected.

The search and JournalContents must agree on what counts as a press and what closes a run. I put those two conditions into isPress and endsRun and let Unfinished and PageEvents use them too, so that the rule has one definition. A journal with only a Start record still does not count as unfinished, since no press was seen. A journal whose reading fails is left out of the search, in keeping with the rule that unreadable journals are skipped, and the order by last write time is untouched.

Some comments would become untrue. The one at the top of the file describes ParseJournal as the walker and the search as a user of ReadJournalFile, and the comments in FrameJournalRecord, Test and Reopen name ParseJournal for work that now lies elsewhere or is shared. I bring them into line, and the 8 header bytes get a name that the writing and reading sides share. The bytes written to disk do not change.

A test should check that ParseJournal and ReadJournalFile give equal events, validBytes and torn for the same bytes, cut at every length, including journals longer than 4096 bytes and a record that spans several pieces. For the search, it should mix journals of another test, of the same name with another checksum, finished, set aside, torn and holding only a Start record, and expect just the unfinished matches. Reading a directory as a journal is an easy way to provoke a read error on Linux, where the open succeeds and the read fails, and it should yield a failed status with empty contents.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads run journals. Each event is encoded as escaped key=value lines, framed with its
  * length and CRC-32, and appended by TRunJournalWriter, which syncs every record when sync is on.
- * ParseJournal walks the framed records after the magic. It keeps those before the first short,
- * oversized, mismatched or undecodable one and records where they end, so Reopen can cut the file
- * back to that point and append again. FindUnfinishedJournals uses ReadJournalFile and
- * JournalFilesIn to pick the journals of one test, matched by file name and checksum, that neither
- * finished nor were set aside.
+ * walkRecords walks the framed records after the magic, over bytes in memory for ParseJournal and
+ * over a file read in pieces for ReadJournalFile. Both keep the records before the first short,
+ * oversized, mismatched or undecodable one and note where they end, so Reopen can cut the file
+ * back to that point and append again. FindUnfinishedJournals walks the files of JournalFilesIn to
+ * pick the journals of one test, matched by file name and checksum, that neither finished nor were
+ * set aside, and leaves each file as soon as it is ruled out.
  */
 #include "core/app/runjournal.h"
 
@@ -115,6 +116,148 @@
   const bool ok = ::fsync(d) == 0;
   ::close(d);
   return ok;
+}
+
+// The bytes in front of each payload: its length and its CRC-32.
+constexpr std::size_t kRecordHeader = 8;
+
+// The presses to replay when a run is resumed.
+bool isPress(const JournalEvent& e) {
+  return e.type == JournalEvent::Type::Page || e.type == JournalEvent::Type::Phrase;
+}
+
+// After one of these the run is not offered for resuming.
+bool endsRun(const JournalEvent& e) {
+  return e.type == JournalEvent::Type::Finished || e.type == JournalEvent::Type::SetAside;
+}
+
+// Journal bytes that are already in memory.
+class TMemorySource final {
+ public:
+  explicit TMemorySource(std::string_view bytes) : rest_(bytes) {}
+
+  // The next n bytes, fewer only when the bytes end first.
+  std::string_view Take(std::size_t n) {
+    const std::string_view piece = rest_.substr(0, n);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Journal bytes read from a file only as far as they are asked for.
+class TFileSource final {
+ public:
+  explicit TFileSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~TFileSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFileSource(const TFileSource&) = delete;
+  TFileSource& operator=(const TFileSource&) = delete;
+
+  // The next n bytes, fewer only at the end of the file or after an error. The view is valid until
+  // the next call, which may move the buffer.
+  std::string_view Take(std::size_t n) {
+    if (buffer_.size() - at_ < n) {
+      buffer_.erase(0, at_);
+      at_ = 0;
+      while (buffer_.size() < n && fill()) {
+      }
+    }
+    const std::string_view piece = std::string_view(buffer_).substr(at_, n);
+    at_ += piece.size();
+    return piece;
+  }
+
+  // The errno of a failed open or read, 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kPiece = 4096;
+
+  // Appends the next piece of the file to the buffer; false at the end or on an error.
+  bool fill() {
+    if (error_ != 0) return false;
+    const std::size_t had = buffer_.size();
+    buffer_.resize(had + kPiece);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_.data() + had, kPiece);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    buffer_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n > 0;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+  std::string buffer_;
+  std::size_t at_ = 0;  // the first byte of buffer_ not handed out yet
+};
+
+enum class WalkEnd {
+  NoMagic,  // the bytes are not a journal
+  Clean,    // the bytes end with a whole record or the magic
+  Torn,     // a record is short, oversized, mismatched, undecodable or out of place
+  Stopped,  // the visitor wanted no more
+};
+
+// Hands each whole record to visit as its event and its size with the header, until visit returns
+// false or the records end. A failed read looks like the end of the bytes here, so the caller of a
+// TFileSource checks its Error afterwards.
+template <typename Source, typename Visitor>
+WalkEnd walkRecords(Source& source, Visitor visit) {
+  if (source.Take(kJournalMagic.size()) != kJournalMagic) return WalkEnd::NoMagic;
+  for (bool first = true;; first = false) {
+    const std::string_view header = source.Take(kRecordHeader);
+    if (header.empty()) return WalkEnd::Clean;
+    if (header.size() < kRecordHeader) return WalkEnd::Torn;
+    // Both numbers are read before the payload is taken, which may invalidate header.
+    const std::uint32_t len = get32(header);
+    const std::uint32_t sum = get32(header.substr(4));
+    if (len > kMaxJournalRecord) return WalkEnd::Torn;
+    const std::string_view payload = source.Take(len);
+    if (payload.size() < len || crc(payload) != sum) return WalkEnd::Torn;
+    JournalEvent e;
+    if (!DecodeJournalEvent(payload, e)) return WalkEnd::Torn;
+    // The Start record comes first and only there.
+    if (first != (e.type == JournalEvent::Type::Start)) return WalkEnd::Torn;
+    if (!visit(std::move(e), kRecordHeader + len)) return WalkEnd::Stopped;
+  }
+}
+
+// Keeps every whole record of source; false when there is no magic or no Start record first.
+template <typename Source>
+bool collectJournal(Source& source, JournalContents& out) {
+  out = JournalContents{};
+  const WalkEnd end = walkRecords(source, [&out](JournalEvent&& e, std::size_t size) {
+    out.events.push_back(std::move(e));
+    out.validBytes += size;
+    return true;
+  });
+  // Without the magic nothing is read and validBytes stays 0.
+  if (end == WalkEnd::NoMagic) return false;
+  out.validBytes += kJournalMagic.size();
+  out.torn = end == WalkEnd::Torn;
+  return !out.events.empty();
+}
+
+// Whether the journal at path is an unfinished run of test. A journal of another test is left after
+// its Start record; one that cannot be read counts as no match.
+bool isUnfinishedRunOf(const std::string& path, const JournalTest& test) {
+  TFileSource source(path);
+  bool pressed = false;
+  const WalkEnd end = walkRecords(source, [&](const JournalEvent& e, std::size_t) {
+    // Name and checksum must both match, so an edited test of the same name finds nothing.
+    if (e.type == JournalEvent::Type::Start) return e.test.file == test.file && e.test.crc == test.crc;
+    pressed = pressed || isPress(e);
+    return !endsRun(e);
+  });
+  return source.Error() == 0 && end != WalkEnd::Stopped && pressed;
 }
 
 }  // namespace
@@ -250,8 +393,8 @@
 
 std::string FrameJournalRecord(std::string_view payload) {
   std::string r;
-  r.reserve(payload.size() + 8);
-  // Eight header bytes, the payload length and then its CRC-32, precede the payload; ParseJournal
+  r.reserve(payload.size() + kRecordHeader);
+  // Eight header bytes, the payload length and then its CRC-32, precede the payload; walkRecords
   // reads them in the same order.
   put32(r, static_cast<std::uint32_t>(payload.size()));
   put32(r, crc(payload));
@@ -260,53 +403,24 @@
 }
 
 bool ParseJournal(std::string_view bytes, JournalContents& out) {
-  out = JournalContents{};
-  // Without the magic nothing is read and validBytes stays 0.
-  if (bytes.substr(0, kJournalMagic.size()) != kJournalMagic) return false;
-  std::size_t at = kJournalMagic.size();
-  // With the magic alone, validBytes is its length and no events are found, so the call returns
-  // false.
-  out.validBytes = at;
-  while (at < bytes.size()) {
-    // Each break below keeps the records read so far and leaves validBytes at the end of the last
-    // whole one.
-    if (bytes.size() - at < 8) break;
-    const std::uint32_t len = get32(bytes.substr(at, 4));
-    const std::uint32_t sum = get32(bytes.substr(at + 4, 4));
-    // bytes.size() - at is at least 8 here, so the subtraction cannot wrap.
-    if (len > kMaxJournalRecord || bytes.size() - at - 8 < len) break;
-    const std::string_view payload = bytes.substr(at + 8, len);
-    if (crc(payload) != sum) break;
-    JournalEvent e;
-    if (!DecodeJournalEvent(payload, e)) break;
-    // The Start record comes first and only there.
-    if ((out.events.empty()) != (e.type == JournalEvent::Type::Start)) break;
-    out.events.push_back(std::move(e));
-    at += 8 + len;
-    out.validBytes = at;
-  }
-  // Bytes past the last whole record, whether a torn tail or a record that failed a check, mark
-  // the journal torn.
-  out.torn = out.validBytes < bytes.size();
-  return !out.events.empty();
+  TMemorySource source(bytes);
+  return collectJournal(source, out);
 }
 
 bool JournalContents::Unfinished() const {
   if (events.empty()) return false;
   for (const auto& e : events)
-    if (e.type == JournalEvent::Type::Finished || e.type == JournalEvent::Type::SetAside) return false;
+    if (endsRun(e)) return false;
   // A journal holding only its Start record has no presses to replay and does not count as
   // unfinished.
   return PageEvents() > 0;
 }
 
 int JournalContents::PageEvents() const {
-  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const JournalEvent& e) {
-    return e.type == JournalEvent::Type::Page || e.type == JournalEvent::Type::Phrase;
-  }));
-}
-
-// Only the Start event, which ParseJournal keeps first, carries the test.
+  return static_cast<int>(std::count_if(events.begin(), events.end(), isPress));
+}
+
+// Only the Start event, which collectJournal keeps first, carries the test.
 const JournalTest* JournalContents::Test() const { return events.empty() ? nullptr : &events.front().test; }
 
 JournalTest JournalTestOf(const std::string& path) {
@@ -320,11 +434,17 @@
 }
 
 platform::Status ReadJournalFile(const std::string& path, JournalContents& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return platform::Status::fromErrno(errno, path);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that opens but has no magic or no Start record first is reported as not a journal.
-  if (!ParseJournal(bytes, out)) return platform::Status::failure(path + ": not a run journal");
+  TFileSource source(path);
+  if (source.Error() != 0) return platform::Status::fromErrno(source.Error(), path);
+  const bool journal = collectJournal(source, out);
+  // After a failed read validBytes may lie before records that are whole on the disk. The contents
+  // are dropped, so that nobody cuts the file back to it.
+  if (source.Error() != 0) {
+    out = JournalContents{};
+    return platform::Status::fromErrno(source.Error(), path);
+  }
+  // A file that reads well but has no magic or no Start record first is reported as not a journal.
+  if (!journal) return platform::Status::failure(path + ": not a run journal");
   return {};
 }
 
@@ -346,16 +466,11 @@
 std::vector<std::string> FindUnfinishedJournals(const std::string& folder, const JournalTest& test) {
   std::vector<std::pair<fs::file_time_type, std::string>> found;
   for (const auto& p : JournalFilesIn(folder)) {
-    JournalContents c;
-    // Unreadable and finished journals are skipped; for those kept, Unfinished guarantees events,
-    // so Test is not null.
-    if (!ReadJournalFile(p, c).ok() || !c.Unfinished()) continue;
-    const JournalTest* t = c.Test();
+    if (!isUnfinishedRunOf(p, test)) continue;
     std::error_code ec;
-    // Name and checksum must both match, so an edited test of the same name finds nothing. If
-    // last_write_time fails it yields the minimum time, which sorts that journal first, and
+    // If last_write_time fails it yields the minimum time, which sorts that journal first, and
     // stable_sort keeps name order among equal times.
-    if (t->file == test.file && t->crc == test.crc) found.emplace_back(fs::last_write_time(p, ec), p);
+    found.emplace_back(fs::last_write_time(p, ec), p);
   }
   // The one written last is the run most recently under way.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -415,7 +530,7 @@
 platform::Status TRunJournalWriter::Reopen(const std::string& path, std::size_t validBytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return platform::Status::fromErrno(errno, path);
-  // validBytes is expected from ParseJournal of this same file. Truncating to it drops the torn
+  // validBytes is expected from ReadJournalFile of this same file. Truncating to it drops the torn
   // tail, and with no O_APPEND the lseek puts the next write there.
   fd_ = fd;
   path_ = path;
